When a step of the main window harness goes wrong, the test learns only that it got false, or nothing at all. A failed login, a missing or never activated window, start-up answers that do not arrive in time, and an output folder that cannot be made should each be explained on the error output, with the details known at that moment. A harness whose sim did not start should stop with the sim's own error instead of reading ports that do not exist. Return values must stay as they are, including success after a start-up wait that ran out.

The harness is the first thing that breaks when the main window, the login or the sim misbehaves, so its failures need to be readable. At present most of them collapse into a bare false. `login` tests `waitForOutcome` and `base.result` in one condition and returns false for both. `showAndActivate` returns false for a missing form and for a window that never becomes active. The start-up wait and the folder creation do not even do that, because their outcome is dropped.

The login is the clearest case. Suppose a test logs client 80001 in and the sim never answers. `waitForOutcome` gives false, `login` gives false, and a plain assertion on it prints nothing that separates this from a wrong password. With the new lines the error output says "main form harness: the login of client 80001 had no outcome in time; messages: none". The return value is still false.

There are really three ways for a login to fail, and the result of `waitForOutcome` together with `base.result` tells them apart, because `base.result` is an optional. If no outcome came, the wait ran out. If an outcome came and `result` holds a value, that value is false, so the dialog ended without success. If an outcome came and `result` is empty, a message was shown while the dialog stayed open. I name each of these and add the messages shown, since they usually hold the actual reason. The password is left out of the text, because it adds nothing to the diagnosis.

The constructor has a different weakness. It asks `base.sim.pushPort()` straight away, and `RunningSim` reads that port through a pointer that is null when `ok()` is false. A sim that could not start therefore gives undefined behaviour, most likely a crash, although `RunningSim` keeps an error text for exactly this situation. A constructor has no return value to signal with, so I throw a `std::runtime_error` carrying that text, and the test framework can show it as an ordinary failure of the test. `LoginHarness` is built earlier and probably reads ports of its own, so it still has to be checked whether it survives a dead sim long enough for this check to matter.

For the other steps I considered raising a test failure directly from the harness, and I decided against it. A test may well expect a login to be refused, and such a test passes today on the false it receives. A text on the error output helps whoever reads a failed run and cannot turn a passing test red. The cost is an occasional line from a test that wanted the refusal, which I accept.

Adding the reasons to `shownTexts` would be the other obvious route, since tests already stream it into their assertions. However, it reports what the message service showed, and mixing harness remarks into it would blur that. It would also need somewhere to keep the remarks between calls, which means a new member in the class. A small file-local `Report` function keeps the class as it is.

In `showAndActivate`, a missing form almost always means that `open` stopped during start-up or was never called. The new text says so and includes the messages shown, because a start-up that stops explains itself through a message. For the activation I report the 10000 ms that were waited, whether the window is visible, and which widget is active instead. That last detail matters most, since a forgotten dialog holding the activation looks the same as a slow machine when all one has is false.

The start-up wait needs more care. `PumpUntil` runs for up to 5000 ms, and the code carries on whether or not the condition was met. If the answer is late, it can land in the middle of a test's steps, which is precisely what the comment above the wait wants to prevent, and nothing points back to the cause. Take a run where the first tick is done but the hint is still empty after the 5000 ms. Today the function goes on silently; under the new lines it goes on too, but first writes "the start-up answers were not in after 5000 ms; first tick done: yes; hint: none".

I do not turn that timeout into false. Tests that use `pretendLogin` have no connection behind them, so the answer to 5309 probably never comes for them, yet they assert that `showAndActivate` succeeds. Failing there would break tests that have nothing wrong with them. The comment beside the new check records this, so that nobody tightens it later without thinking of those tests.

To know whether the wait succeeded, I give the condition a name and evaluate it again after `PumpUntil` returns. This does not depend on what `PumpUntil` itself returns, and no events are processed between the wait and the second look. An answer that arrives at the very last moment therefore counts as arrived. The hint label also gets its own wording: if `findChild` finds no `pnlHint`, the condition can never hold, and the text says the label is missing rather than showing an empty hint.

`TestOutputFolder` ignores the result of `mkpath`. With a read-only build folder, every picture a test saves is lost, and a caller that does not check `save` never notices. `mkpath` returns true when the folder already exists, so the new text appears only when the folder really cannot be made. The path is returned as before, because callers append file names to it.

A test for this should capture the error output around a login with a wrong password and check that the client number and the shown message appear and that the result is still false. A second one should call `showAndActivate` without `open` and look for the remark about the missing window. The case most worth pinning down is a pretended login, where `showAndActivate` must still give true even if the start-up wait runs out. None of these needs the exact wording of a whole line.

@@ -5,16 +5,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTest>
+#include <iostream>
+#include <stdexcept>
 
 #include "common/gbk.h"
 #include "common/net/trade_connection.h"
 #include "login/login_form.h"
 #include "support/qt_app.h"
 
+namespace {
+
+// Says on the error output what went wrong in a step of the harness; the test itself sees at
+// most a false.
+void Report(const std::string& text) {
+    std::cerr << "main form harness: " << text << std::endl;
+}
+
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// A widget by its class and object name.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+}  // namespace
+
 MainHarness::MainHarness()
     : inputs(base.messages), env{base.ctx, base.socket, base.messages, base.clock,
                                  looks,    inputs,      "1.0.0.0001"} {
     env.beep = [this] { ++beeps; };
+    // A sim that did not start has no ports to read.
+    if (!base.sim.ok())
+        throw std::runtime_error("brokerage-sim did not start: " + base.sim.error());
     // The push server of this sim receives the notices of site 1.
     base.folder.setIniValue("Kestrion.ini", "Address", "UdpPort1",
                             std::to_string(base.sim.pushPort()));
@@ -29,7 +55,15 @@
     base.open();
     if (fund) base.form->mnuSwitchClick();
     base.login(QString::fromUtf8(account), QString::fromUtf8(password));
-    if (!base.waitForOutcome() || !base.result.value_or(false)) return false;
+    const bool outcome = base.waitForOutcome();
+    if (!outcome || !base.result.value_or(false)) {
+        const char* what = !outcome      ? " had no outcome in time"
+                           : base.result ? " ended without success"
+                                         : " stopped at a message";
+        Report(std::string("the login of client ") + account + what +
+               "; messages: " + OrNone(shownTexts()));
+        return false;
+    }
     // Free ports for the UDP channels: tests run side by side.
     base.ctx.Operator.LocalPushPort = 0;
     base.ctx.Operator.LocalQuotePort = 0;
@@ -68,27 +102,43 @@
 }
 
 bool MainHarness::showAndActivate() {
-    if (!form) return false;
+    if (!form) {
+        Report("no main window to show: open() stopped or was not called; messages: " +
+               OrNone(shownTexts()));
+        return false;
+    }
     form->show();
     form->activateWindow();
     // Under a loaded machine the platform's activation can lag: make it the active window.
     QApplication::setActiveWindow(form.get());
-    if (!QTest::qWaitForWindowActive(form.get(), 10000)) return false;
+    constexpr int kActivationMs = 10000;
+    if (!QTest::qWaitForWindowActive(form.get(), kActivationMs)) {
+        Report("the main window was not active after " + std::to_string(kActivationMs) +
+               " ms; visible: " + (form->isVisible() ? "yes" : "no") +
+               "; active window: " + WidgetName(QApplication::activeWindow()));
+        return false;
+    }
     // The system timer's first tick sends the start-up requests back to back, 5309 last; tests
     // drive the window once its answer is in (the hint names it with its outcome, or says that
     // no page handles it; while it is on its way the hint names it too), so no start-up answer
     // lands amid their steps.
     auto* hint = form->findChild<QLabel*>(QStringLiteral("pnlHint"));
-    PumpUntil(
-        [&] {
-            const QString text = hint ? hint->text() : QString();
-            const bool answered = text.contains(QString::fromUtf8("取合约保证金设置")) &&
-                                  (text.contains(QString::fromUtf8("返回成功")) ||
-                                   text.contains(QString::fromUtf8("失败")));
-            return form->Timer().state().FirstTickDone &&
-                   (answered || text.contains(QStringLiteral("未定义[5309]")));
-        },
-        5000);
+    const auto answersIn = [&] {
+        const QString text = hint ? hint->text() : QString();
+        const bool answered = text.contains(QString::fromUtf8("取合约保证金设置")) &&
+                              (text.contains(QString::fromUtf8("返回成功")) ||
+                               text.contains(QString::fromUtf8("失败")));
+        return form->Timer().state().FirstTickDone &&
+               (answered || text.contains(QStringLiteral("未定义[5309]")));
+    };
+    constexpr int kStartUpMs = 5000;
+    PumpUntil(answersIn, kStartUpMs);
+    // Only told, not failed: a pretended login has no connection that could answer.
+    if (!answersIn()) {
+        Report("the start-up answers were not in after " + std::to_string(kStartUpMs) +
+               " ms; first tick done: " + (form->Timer().state().FirstTickDone ? "yes" : "no") +
+               "; hint: " + (hint ? OrNone(hint->text().toStdString()) : "no pnlHint label"));
+    }
     // A client with system information starts on the login information page; the tests of
     // the other pages start from the order page, as the trader's click a second later would
     // leave it, but without that click's refresh.
@@ -110,7 +160,7 @@
 
 std::string TestOutputFolder() {
     const QString dir = QStringLiteral(KES_BINARY_DIR "/test-output");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) Report("cannot make the output folder " + dir.toStdString());
     return dir.toStdString() + "/";
 }
 
